The condition panel tests leave gaps in how values are typed, ordered and turned into conditions. The range rows carry an edit mask that the loop never applies, so day-first and month-first ranges under a mask go unchecked. Comparisons run in one direction, dates are read with one separator, and the functions that write a literal, number, column or value are never checked for their returned text. In the value list, case-sensitive duplicates, sorting while adding, sorting by a second column and number conditions are untested. Please cover these cases without loosening any existing check.

The clearest gap is in the range table. Each row has a slot for an edit mask, and the loop sets the value type, the date type and the two discard settings before it calls Range, but it never passes that mask to the panel. A row that names a mask would therefore run as if it named none. The neighbouring rows all have an empty string there, so nothing gives the omission away.

The smallest honest repair is to call SetEditMask with c.mask beside the other settings and to give some rows a real mask. Dropping the slot would also remove the inconsistency, but users type dates into masked edits, so that is the situation worth testing. The call has to run for every row, including those with an empty mask, because one panel serves the whole table and the decimal rows after the masked ones must run without a mask.

The masked rows need values for which a plain text comparison gives the wrong answer. Take 01/02/2024 as the begin and 31/01/2024 as the end, with the day first. As texts they already look ordered, because 0 sorts before 3, but as dates the begin is the first of February and the end is the last of January. The expected result is 31/01/2024..01/02/2024. With the present loop, the same row would still run, but on unmasked edits, so it would say nothing about the mask.

The month-first row works the same way with 01/01/2024 and 12/31/2023, where only the year decides. A third masked row uses vt_OtherMask with two reversed dates and expects them to stay where they are. The existing row for that type makes the same claim without a mask, which is an odd way to test a type named after one.

For whole numbers I add three rows to the same table. The pair -3 and -20 must swap, which a comparison of magnitudes alone would miss. The pair 3 and 20 must stay, although a text comparison would swap it. The pair 007 and 7 is equal as numbers, so it is not a reversed range, and the begin edit should keep its leading zeros.

The comparison functions are called with each pair in one order only. Swapping the arguments should negate the result, and checking that costs two more expectations in the loop instead of a second table. For 2.50 and 2.5 the reverse is still 0. For the new pair 10.5 and 9.75 the integer result is 0 both ways, since neither is a whole number, while the decimal result is 1 one way and -1 the other.

ReadRangeDate takes the separator as an argument, but the present loop always passes a slash. I give the row struct a sign field that defaults to a slash, so the existing rows keep their meaning without being rewritten. With a hyphen, 2024-01-31 should read as 20240131. The text 2024/01/31 read with a hyphen should give 0, because it is then a single part and not a date.

The date rows also gain some calendar limits: a thirteenth month, the 31st of April, and the leap day in 2000 and in 1900. The last two are a useful pair, because a rule that only divides the year by four accepts both. The failure message now includes the separator, since the text alone does not always identify the row.

The condition texts are checked through Range and Discrete. The header also declares Literal, Number, Column and Value as public, and each has a narrow contract that is worth checking directly. When one of them goes wrong, a direct check points at it, whereas a long condition only shows that some part differs. The value 12.50 is a good probe for Value: the two number types must return it bare, and the other four types must return it in quotes.

In the existing condition table I add a date range, a time range, a list of vt_OtherMask values, an upper number bound on its own, a decimal range and a list with one member. The malformed cases gain an upper bound with two decimal points under vt_Float, so that a valid lower bound of 1 does not let a bad upper bound through.

For the list, case-sensitive duplicate checking needs some care. I know that a and A must both survive, but I would rather not fix which of them comes first, since the setting does not promise that. The test therefore sorts a copy of Values with std::sort and compares it as a set of spellings, which is why the algorithm header is needed. I also avoid adding a second A while both spellings are present, because whether equal entries end up adjacent then depends on how the sort treats case.

Adding to a list whose settings are already in force is a separate case from changing the setting afterwards. With case ignored, adding c, a, B, b and C should leave a, B and c, because the later spelling of an equal pair is the one to drop. With sorting alone, b, a and b should become a, b and b. That shows that ordering the list does not silently remove duplicates.

A click on a second column is best tested through ColumnClick, with captions and sub-items that sort differently. Captions 1, 2 and 3 with pear, apple and fig give 2, 3, 1 when sorted by name, and 1, 3, 2 when reversed. Going back to the first column must start ascending again, so the test also reads SortColumn and SortAscending after that step. The last list test holds 20 and 3.5 and expects them bare for the number types and quoted for vt_String.

No production behaviour changes. Every expectation comes from the contracts in the header or from results that the neighbouring checks already fix. The one assumption I still have to confirm by running the tests is that the masked edits return a full date unchanged after a swap, which is probably so. The comment at the top of the file also needs to mention the list's sorting and duplicates, because that comment serves as its summary.

@@ -1,13 +1,15 @@
 // The condition-input panel: condition texts from typed parts (hostile values, numbers past 32 bits),
 // the whole-number, decimal and date orderings, the range put in order on exit by value type, style
-// switching with the size exchange, the list buttons, lookups as the guarded typed message, the hints
-// and words, and the panel's share of the code converter and the layout document.
+// switching with the size exchange, the list buttons, the list's sorting and duplicates, lookups as
+// the guarded typed message, the hints and words, and the panel's share of the code converter and the
+// layout document.
 #include "controls/SelectPanel.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +48,14 @@
              Case{"empty list", TSelectCondition::Discrete("MG001", none, vt_String), ""},
              Case{"quotes doubled", TSelectCondition::Range("MG001", "x' OR '1'='1", "", vt_String), "MG001 >= 'x'' OR ''1''=''1'"},
              Case{"dates are texts", TSelectCondition::Discrete("MG003", {"2024/01/31"}, vt_Date), "MG003 IN ('2024/01/31')"},
+             Case{"date range", TSelectCondition::Range("MG003", "2024/01/01", "2024/01/31", vt_Date),
+                  "MG003 >= '2024/01/01' AND MG003 <= '2024/01/31'"},
+             Case{"times are texts", TSelectCondition::Range("MG004", "08:30", "17:00", vt_Time),
+                  "MG004 >= '08:30' AND MG004 <= '17:00'"},
+             Case{"other masks are texts", TSelectCondition::Discrete("MG005", {"12-34"}, vt_OtherMask), "MG005 IN ('12-34')"},
+             Case{"upper number only", TSelectCondition::Range("MG002", "", "-5", vt_Number), "MG002 <= -5"},
+             Case{"decimal range", TSelectCondition::Range("MG002", "0.5", "12.50", vt_Float), "MG002 >= 0.5 AND MG002 <= 12.50"},
+             Case{"list of one", TSelectCondition::Discrete("MG001", {"a"}, vt_String), "MG001 IN ('a')"},
          }) {
         EXPECT_EQ(c.text, c.expected) << c.name;
     }
@@ -58,6 +68,8 @@
     // The number form takes a sign and a decimal point, as -5 and 12.50 show in the test above,
     // but no exponent.
     EXPECT_THROW(TSelectCondition::Range("MG002", "1e5", "", vt_Number), ESelectConditionError);
+    // The upper bound is checked as well as the lower one, and vt_Float as well as vt_Number.
+    EXPECT_THROW(TSelectCondition::Range("MG002", "1", "2.5.1", vt_Float), ESelectConditionError);
     // One bad member fails the whole list; the valid 1 is not returned on its own.
     EXPECT_THROW(TSelectCondition::Discrete("MG002", {"1", "--"}, vt_Number), ESelectConditionError);
     // The explicit length of 3 keeps the zero byte inside the string. Built from the bare literal,
@@ -73,6 +85,33 @@
     EXPECT_THROW(TSelectCondition::Discrete("MG001", many, vt_String), ESelectConditionError);
     many.pop_back();
     EXPECT_NO_THROW(TSelectCondition::Discrete("MG001", many, vt_String));
+}
+
+// The parts that Range and Discrete put together, each called on its own, so that a failure names
+// the part and not just a longer condition that contains it.
+TEST(SelectCondition, SinglePartsByThemselves) {
+    EXPECT_EQ(TSelectCondition::Literal("abc"), "'abc'");
+    EXPECT_EQ(TSelectCondition::Literal("O'Neil"), "'O''Neil'");
+    // An empty value is still a literal here; leaving out an empty bound is the work of Range.
+    EXPECT_EQ(TSelectCondition::Literal(""), "''");
+
+    // A number comes back as it was written: no zero is dropped and no digit is lost.
+    for (const char* n : {"0", "-5", "12.50", "99999999999999999999"}) EXPECT_EQ(TSelectCondition::Number(n), n);
+    for (const char* n : {"1.2.3", "12a", "1 2"}) EXPECT_THROW(TSelectCondition::Number(n), ESelectConditionError) << n;
+
+    for (const char* f : {"MG001", "T.MG001", "MG_001"}) EXPECT_EQ(TSelectCondition::Column(f), f);
+    for (const char* f : {"MG 001", "MG-001"}) EXPECT_THROW(TSelectCondition::Column(f), ESelectConditionError) << f;
+
+    // The same text for every type: only the two number types leave it bare, and only they refuse a
+    // text that is no number.
+    for (TValueType t : {vt_Number, vt_Float}) {
+        EXPECT_EQ(TSelectCondition::Value("12.50", t), "12.50") << t;
+        EXPECT_THROW(TSelectCondition::Value("x", t), ESelectConditionError) << t;
+    }
+    for (TValueType t : {vt_String, vt_Date, vt_Time, vt_OtherMask}) {
+        EXPECT_EQ(TSelectCondition::Value("12.50", t), "'12.50'") << t;
+        EXPECT_EQ(TSelectCondition::Value("x", t), "'x'") << t;
+    }
 }
 
 // ---- orderings --------------------------------------------------------------------------------------
@@ -100,9 +139,14 @@
              Case{"1.5", "1.25", 0, 1},                // no integer: both read as 0
              Case{"-1.5", "-1.25", 0, -1},
              Case{"2.50", "2.5", 0, 0},
+             Case{"-3", "-20", 1, 1},                  // the larger magnitude is the smaller number
+             Case{"10.5", "9.75", 0, 1},
          }) {
         EXPECT_EQ(CompareRangeIntegers(c.a, c.b), c.integer) << c.a << " " << c.b;
         EXPECT_EQ(CompareRangeDecimals(c.a, c.b), c.decimal) << c.a << " " << c.b;
+        // The other way round, the same pair must give the opposite result, and a tie stays a tie.
+        EXPECT_EQ(CompareRangeIntegers(c.b, c.a), -c.integer) << c.b << " " << c.a;
+        EXPECT_EQ(CompareRangeDecimals(c.b, c.a), -c.decimal) << c.b << " " << c.a;
     }
 }
 
@@ -113,6 +157,7 @@
         const char* text;
         TDateType type;
         int expected;
+        const char* sign = "/";  // the separator the text is read with
     };
     // A missing day reads as the first, so 2024/05 gives 20240501, and with two parts both the
     // month-first and the day-first type take month then year. The YY and YYY types count years
@@ -132,8 +177,14 @@
              Case{"2024", dt_YYYYMMDD, 0},
              Case{"2024/01/01/01", dt_YYYYMMDD, 0},
              Case{"  /  /  ", dt_YYYYMMDD, 0},       // the blank mask text
+             Case{"2024/13/01", dt_YYYYMMDD, 0},     // no such month
+             Case{"2024/04/31", dt_YYYYMMDD, 0},     // a month of 30 days
+             Case{"2000/02/29", dt_YYYYMMDD, 20000229},
+             Case{"1900/02/29", dt_YYYYMMDD, 0},     // divisible by four, yet no leap year
+             Case{"2024-01-31", dt_YYYYMMDD, 20240131, "-"},
+             Case{"2024/01/31", dt_YYYYMMDD, 0, "-"},  // not split by a hyphen: a single part
          }) {
-        EXPECT_EQ(ReadRangeDate(c.text, c.type, "/", "  /  /  "), c.expected) << c.text;
+        EXPECT_EQ(ReadRangeDate(c.text, c.type, c.sign, "  /  /  "), c.expected) << c.text << " by " << c.sign;
     }
 }
 
@@ -279,6 +330,16 @@
              Case{"other mask never", vt_OtherMask, dt_NoneCare, "", "b", "a", "b..a"},
              Case{"dates", vt_Date, dt_YYYYMMDD, "", "2024/05", "2024/01/31", "2024/01/31..2024/05"},
              Case{"dates by text", vt_Date, dt_NoneCare, "", "2024/05", "2024/01/31", "2024/01/31..2024/05"},
+             // As texts, both of these ranges would already be in order.
+             Case{"day first, masked", vt_Date, dt_DDMMYYYY, "99/99/9999;1;_", "01/02/2024", "31/01/2024",
+                  "31/01/2024..01/02/2024"},
+             Case{"month first, masked", vt_Date, dt_MMDDYYYY, "99/99/9999;1;_", "01/01/2024", "12/31/2023",
+                  "12/31/2023..01/01/2024"},
+             Case{"other mask never, masked", vt_OtherMask, dt_NoneCare, "9999/99/99;1;_", "2024/05/01", "2024/01/31",
+                  "2024/05/01..2024/01/31"},
+             Case{"negative numbers", vt_Number, dt_NoneCare, "", "-3", "-20", "-20..-3"},
+             Case{"numbers in order", vt_Number, dt_NoneCare, "", "3", "20", "3..20"},
+             Case{"equal numbers stay", vt_Number, dt_NoneCare, "", "007", "7", "007..7"},
              Case{"decimals", vt_Float, dt_NoneCare, "", "10.5", "9.75", "9.75..10.5"},
              Case{"decimals in order", vt_Float, dt_NoneCare, "", "9.75", "10.5", "9.75..10.5"},
              Case{"discard", vt_String, dt_NoneCare, "", "*", "A", "*..A", true},
@@ -290,6 +351,8 @@
         panel->SetDateType(c.date);
         panel->SetDiscard("*");
         panel->SetUseDiscard(c.useDiscard);
+        // An empty mask is set too: it takes off the mask of a row before.
+        panel->SetEditMask(c.mask);
         Range(c.begin, c.end);
         EXPECT_EQ(Texts(), c.expected) << c.name;
     }
@@ -416,6 +479,85 @@
     EXPECT_TRUE(panel->Values().empty());
     EXPECT_TRUE(panel->ListView()->Focused());
     EXPECT_EQ(panel->ConditionText("MG001"), "");
+}
+
+// cd_CheckCase drops only values that are equal letter for letter. Which of "A" and "a" stands first
+// is left open, so the values are compared as a sorted copy.
+TEST_F(SelectPanelTest, DuplicatesByCaseKeepBothSpellings) {
+    const auto sorted = [this] {
+        std::vector<std::string> v = panel->Values();
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    panel->SetStyle(sp_Discrete);
+    for (const char* v : {"b", "A", "b", "a"}) panel->AddValue(v);
+    EXPECT_EQ(panel->CheckDuplicate(), cd_None);
+    EXPECT_EQ(panel->Values().size(), 4u);  // nothing is dropped without the check
+    panel->SetCheckDuplicate(cd_CheckCase);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"A", "a", "b"}));
+    // The setting goes on working for values added later.
+    panel->AddValue("b");
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"A", "a", "b"}));
+    panel->AddValue("B");
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"A", "B", "a", "b"}));
+}
+
+// Here the settings are in force before the first value, so each AddValue has to keep them.
+TEST_F(SelectPanelTest, AddingKeepsTheListSortedAndFreeOfDuplicates) {
+    panel->SetStyle(sp_Discrete);
+    panel->SetCheckDuplicate(cd_CaseInsensitive);
+    // "b" and "C" come after "B" and "c", so the spellings added first are the ones that stay.
+    for (const char* v : {"c", "a", "B", "b", "C"}) panel->AddValue(v);
+    EXPECT_EQ(panel->Values(), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(panel->ConditionText("MG001"), "MG001 IN ('a','B','c')");
+}
+
+TEST_F(SelectPanelTest, SortingAloneKeepsEqualValues) {
+    panel->SetStyle(sp_Discrete);
+    EXPECT_FALSE(panel->SortListBox());
+    panel->SetSortListBox(true);
+    for (const char* v : {"b", "a", "b"}) panel->AddValue(v);
+    EXPECT_EQ(panel->CheckDuplicate(), cd_None);
+    EXPECT_EQ(panel->Values(), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(SelectPanelTest, AHeaderClickSortsByItsColumnAndThenReverses) {
+    panel->SetStyle(sp_Discrete);
+    panel->SetColumnCaptions("Code\nName");
+    ASSERT_EQ(panel->ListView()->ColumnCount(), 2);
+    EXPECT_EQ(panel->ListView()->Column(1)->Caption(), "Name");
+    panel->SetSortListBox(true);
+    // The names sort in another order than the codes, so the codes show which column was used.
+    panel->AddValue("1")->SubItems()->Add("pear");
+    panel->AddValue("2")->SubItems()->Add("apple");
+    panel->AddValue("3")->SubItems()->Add("fig");
+    EXPECT_EQ(panel->SortColumn(), 0);
+    EXPECT_EQ(panel->Values(), (std::vector<std::string>{"1", "2", "3"}));
+
+    panel->ColumnClick(1);
+    EXPECT_EQ(panel->SortColumn(), 1);
+    EXPECT_TRUE(panel->SortAscending());
+    EXPECT_EQ(panel->Values(), (std::vector<std::string>{"2", "3", "1"}));
+    panel->ColumnClick(1);
+    EXPECT_FALSE(panel->SortAscending());
+    EXPECT_EQ(panel->Values(), (std::vector<std::string>{"1", "3", "2"}));
+    // Another column starts ascending again, whatever the direction was before.
+    panel->ColumnClick(0);
+    EXPECT_EQ(panel->SortColumn(), 0);
+    EXPECT_TRUE(panel->SortAscending());
+    EXPECT_EQ(panel->Values(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(SelectPanelTest, TheListConditionFollowsTheValueType) {
+    panel->SetStyle(sp_Discrete);
+    panel->AddValue("20");
+    panel->AddValue("3.5");
+    for (TValueType t : {vt_Number, vt_Float}) {
+        panel->SetValueType(t);
+        EXPECT_EQ(panel->ConditionText("MG002"), "MG002 IN (20,3.5)") << t;
+    }
+    panel->SetValueType(vt_String);
+    EXPECT_EQ(panel->ConditionText("MG002"), "MG002 IN ('20','3.5')");
 }
 
 // Each button first focuses its own control, then sends the message to the form, and only then
